The view geometry derives its angles from the ratio of one component to a distance. Close to straight down, or close to a right angle, that ratio rounds to 1, so a small tilt or sideways offset vanishes. A nearly vertical view gets omega 0 although its heading is kept, points just left and right of the view point's column get the same direction, and a nearly level picture line gets alpha 0. Please make these angles accurate over their whole range, and have the ring's bounding directions follow the same rule as the points inside it. Regions, distances and angle conventions must stay as they are.

The common cause is in the two small helpers, asinRatio and acosRatio. Each divides one component by a distance, clamps the quotient to -1..1 and takes the inverse function. That is correct in exact arithmetic, but acos is very steep in its argument near 1, and asin has the same trouble near 1 and -1. An angle within roughly 1e-8 of those ends changes the quotient by less than a double can represent.

The clamp hides this rather than curing it. It prevents a NaN when rounding pushes the quotient past 1, but the information about the small component is already gone by then. The loss also starts before the angle collapses completely. For a tilt near 1e-6 radians, neighbouring representable cosines are about 1.1e-10 radians apart as angles, so only about four significant digits are left.

In gtopViewMatrix this affects omega. Take the view vector (0, -1e-7, 100). The squared length rounds to 10000, r is 100, vz / r is 1, and acosRatio gives 0, so omega is zero. The true tilt is 1e-9. The rotation is therefore that of an exactly vertical view, although the branch has just decided that the vector does have a horizontal part. Taking the angle from h and vz directly gives omega -1e-9.

In gtopPolarAngle the loss sits at the vertical through the view point. With region GTOP_INSIDE_MIDDLE, the point (1e-6, 1000) has distance 1000 after rounding, so a is pi/2 and the direction is pi/2. The point (-1e-6, 1000) gives M_PI - a, which is pi/2 again. Under the two-component form the first becomes pi/2 - 1e-9 and the second pi/2 + 1e-9, so the two sides stay apart and in the right order.

The remedy is std::atan2, which takes both components and is well conditioned over the full circle. I considered keeping the helpers and switching between asin and acos according to which quotient is smaller, but that needs a branch and a quadrant correction to rebuild what atan2 already does. It would also keep the division by a rounded distance. A single helper, angleOf, can replace both old ones, and the clamp and the algorithm header go with them.

One behaviour of the old helpers deserves to survive. Because they test d > 0.0, a NaN distance yields 0 instead of NaN. A plain atan2 would pass the NaN on into the rotation matrix. I therefore let angleOf answer 0 when the result is NaN. A zero vector needs no special case, because atan2 of two zeros with a non-negative second argument is 0.

The conventions have to stay exactly as they are. The old asin form always lies in -pi/2..pi/2 whichever way dx points, and the region rules then add pi or 2 pi. If I passed dx with its sign, atan2 would already resolve the quadrant and every rule would be wrong for half of the points. Passing std::fabs(dx) gives the same mathematical value as asin(dy / r), so the rules carry over unchanged. In gtopViewMatrix the same is achieved by passing -vy in the branch where vy is not positive, and vy in the other.

The case vy == 0 needs a look, because -vy is then a negative zero. The enclosing test guarantees that vx is nonzero in that case, and atan2 of a nonzero value over either zero is pi/2 with the sign of vx. That matches asin(vx / h) with h equal to the size of vx, so kappa is the same there.

gtopScanRange is where the old helper is spread widest. Eight of its nine cases spell out two asinRatio calls with a matching hypot2, and each repeats by hand the offset that the polar rule applies. I could replace the calls one by one, but then the agreement between the ring's bounds and the points' directions would still rest on two separate sets of formulas. I prefer to move the region rule into directionOf and let both gtopPolarAngle and gtopScanRange use it. What remains specific to a region is which two corners bound it, and that fits a small table in GtopRegion order.

With the corners in a table, the distances also reduce to one expression each. The nearest point has the near edge's offset on an axis where the view point is outside, and 0 where it is between the edges. The square of the farthest distance is already available as LR2 + TB2, since outside a column the farther side is simply the far edge. For a middle region rhoMin becomes the square root of a square plus zero, which gives back the edge distance for ordinary ground sizes. For an inside view point both offsets are 0, so rhoMin is 0 as before.

A concrete check is the rectangle to (100, 50) seen from (130, 80). L, R, T and B are -130, -30, -80 and -30, and the region is GTOP_RIGHT_BELOW. The present default case gives a rhoMin of about 42.43 and a rhoMax of about 152.64, with directions from about 3.368 to 4.354. The table picks the left bottom and right top corners, directionOf applies M_PI - a to both, and the same four numbers come out up to rounding.

The fixed stand-in angles for a distance of 0 must not leak into the ring. For GTOP_RIGHT_ABOVE, gtopPolarAngle answers M_PI / 2.0 at the view point, whereas the ring of a single-row ground with the view point on its right end starts at M_PI, because asinRatio gives 0 there. So gtopScanRange calls directionOf, not gtopPolarAngle, and the test on r stays where it is. I also leave the dx > 0.0 branch of the last rule alone: with the view point at or beyond the right edge, no point of the rectangle has a positive dx.

The last place is alpha in gtopRayGeometry. For view point (0, 0, 100), target (1e-7, 0, 0) and ground point (10, 0), L is (1000, 0, 1e-6) once it points upward. Its length rounds to 1000, so alpha is 0 today, although the line rises at 1e-9. L's horizontal part lies along the ray and L[2] is not negative at that point, so angleOf(L[2], horizontal part) lands in 0..pi as the old acos did and gives 1e-9. gtop.cpp hands this geometry to gtopLineParameter, so the small slope now reaches that calculation too.

A test should pin down the three small-angle examples, with tolerances well below 1e-9, because a looser one would accept the old zero. It should also take one view point per region and check that the corners of the rectangle fall within theta0..theta1, and that the two bounding corners meet those limits. Ordinary angles may differ in the last digits, so comparisons there need a tolerance rather than equality. Callers need no change, since every signature is the same and gtopPolarAngle still uses r to recognise the view point itself.

@@ -5,30 +5,67 @@
  */
 #include "analysis/tools/gtopgeom.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "runtime/numeric.h"
 
 namespace {
 
-/* asin(n / d) with the ratio held to -1..1; 0 for a distance of 0. */
-double asinRatio(double n, double d)
-{
-    // Rounding can push the ratio just past 1, where asin would give NaN, hence the clamp. A NaN
-    // distance also fails the test and gives 0.
-    return d > 0.0 ? std::asin(std::clamp(n / d, -1.0, 1.0)) : 0.0;
-}
-
-double acosRatio(double n, double d)
-{
-    return d > 0.0 ? std::acos(std::clamp(n / d, -1.0, 1.0)) : 0.0;
+/* The angle whose tangent is y / x, in the quadrant of (x, y); 0 when a
+ * component is NaN. */
+double angleOf(double y, double x)
+{
+    // Both components count. The asin or acos of one of them over the distance would lose angles
+    // within about 1e-8 of the ends of its range, where that ratio rounds to 1.
+    const double a = std::atan2(y, x);
+    return std::isnan(a) ? 0.0 : a;
 }
 
 double hypot2(double a, double b)
 {
     return std::sqrt(a * a + b * b);
 }
+
+/* The direction of (dx, dy) by the rule of region. */
+double directionOf(int region, double dx, double dy)
+{
+    // The angle to the horizontal, -pi/2..pi/2 on either side; the rules below put in the side.
+    const double a = angleOf(dy, std::fabs(dx));
+    switch (region) {
+    case GTOP_LEFT_ABOVE: return dx < 0.0 ? M_PI - a : a;
+    case GTOP_LEFT_MIDDLE: return a;
+    case GTOP_LEFT_BELOW: return dx < 0.0 ? -M_PI - a : a;
+    case GTOP_INSIDE_ABOVE: return dx >= 0.0 ? a : M_PI - a;
+    // Directions run once round from 0 to 2 pi. (3, -4) has a = -0.927 and becomes 5.356; (-3, -4)
+    // becomes 4.069.
+    case GTOP_INSIDE_MIDDLE: return dx < 0.0 ? M_PI - a : dy >= 0.0 ? a : 2.0 * M_PI + a;
+    // Angles here run from pi to 2 pi, so they do not wrap at 0.
+    case GTOP_INSIDE_BELOW: return dx >= 0.0 ? 2.0 * M_PI + a : M_PI - a;
+    case GTOP_RIGHT_ABOVE: return dx > 0.0 ? a : M_PI - a;
+    case GTOP_RIGHT_MIDDLE: return M_PI - a;
+    default: return dx > 0.0 ? 2.0 * M_PI - a : M_PI - a;
+    }
+}
+
+/* The corners of the rectangle that bound the directions of a region: the
+ * one at theta0, then the one at theta1. */
+struct BoundingCorners {
+    bool right0, bottom0;  // false: left, top
+    bool right1, bottom1;
+};
+
+/* In the order of GtopRegion. */
+const BoundingCorners boundingCorners[9] = {
+    {true, false, false, true},    // left above
+    {false, false, false, true},   // left middle
+    {false, false, true, true},    // left below
+    {true, false, false, false},   // inside above
+    {false, false, false, false},  // inside middle: not used, every direction occurs
+    {false, true, true, true},     // inside below
+    {true, true, false, false},    // right above
+    {true, true, true, false},     // right middle
+    {false, true, true, false},    // right below
+};
 
 }  // namespace
 
@@ -39,15 +76,15 @@
     double k = 0.0, o = 0.0;
     // Without a horizontal part there is no heading to take, so both angles stay 0.
     if (vx != 0.0 || vy != 0.0) {
-        // asin only reaches -pi/2..pi/2, so the sign of vy picks the half plane and omega's sign
+        // kappa is kept to -pi/2..pi/2, so the sign of vy picks the half plane and omega's sign
         // carries the rest. (3, -4, 0) gives kappa 0.6435 and omega -pi/2; (3, 4, 0) gives the
         // same two with opposite signs.
         if (vy <= 0.0) {
-            k = asinRatio(vx, h);
-            o = -acosRatio(vz, r);
+            k = angleOf(vx, -vy);
+            o = -angleOf(h, vz);
         } else {
-            k = -asinRatio(vx, h);
-            o = acosRatio(vz, r);
+            k = -angleOf(vx, vy);
+            o = angleOf(h, vz);
         }
     }
     rotateMatrix3(R, 0, 0.0);
@@ -68,7 +105,7 @@
     // it.
     const double L = -xc, R = x1 - xc, T = -yc, B = y1 - yc;
     // A view point exactly on an edge counts as outside. The number built from column and row must
-    // match the order of GtopRegion.
+    // match the order of GtopRegion, and it indexes boundingCorners.
     const int column = xc <= 0.0 ? 0 : xc >= x1 ? 2 : 1;
     const int row = yc <= 0.0 ? 0 : yc >= y1 ? 2 : 1;
     // With x1 = 100 and xc = 70, L is -70 and R is 30; the sum is negative, so the left side is
@@ -77,41 +114,21 @@
     const double TB2 = T + B < 0.0 ? T * T : B * B;
     GtopRing ring;
     ring.region = column * 3 + row;
-    switch (ring.region) {
-    case GTOP_LEFT_ABOVE:
-        // From outside a corner, the nearest and farthest points are opposite corners, and the
-        // other two corners bound the directions.
-        ring = {hypot2(L, T), hypot2(R, B), asinRatio(T, hypot2(R, T)), asinRatio(B, hypot2(L, B)), ring.region};
-        break;
-    case GTOP_LEFT_MIDDLE:
-        ring = {L, std::sqrt(R * R + TB2), asinRatio(T, hypot2(L, T)), asinRatio(B, hypot2(L, B)), ring.region};
-        break;
-    case GTOP_LEFT_BELOW:
-        ring = {hypot2(L, B), hypot2(R, T), asinRatio(T, hypot2(L, T)), asinRatio(B, hypot2(R, B)), ring.region};
-        break;
-    case GTOP_INSIDE_ABOVE:
-        ring = {T, std::sqrt(LR2 + B * B), asinRatio(T, hypot2(R, T)), M_PI - asinRatio(T, hypot2(L, T)),
-                ring.region};
-        break;
-    case GTOP_INSIDE_MIDDLE: ring = {0.0, std::sqrt(LR2 + TB2), 0.0, 2.0 * M_PI, ring.region}; break;
-    case GTOP_INSIDE_BELOW:
-        // Angles here run from pi to 2 pi, so theta1 stays above theta0 without wrapping at 0.
-        ring = {-B, std::sqrt(LR2 + T * T), M_PI - asinRatio(B, hypot2(L, B)), 2.0 * M_PI + asinRatio(B, hypot2(R, B)),
-                ring.region};
-        break;
-    case GTOP_RIGHT_ABOVE:
-        ring = {hypot2(R, T), hypot2(L, B), M_PI - asinRatio(B, hypot2(R, B)), M_PI - asinRatio(T, hypot2(L, T)),
-                ring.region};
-        break;
-    case GTOP_RIGHT_MIDDLE:
-        ring = {-R, std::sqrt(L * L + TB2), M_PI - asinRatio(B, hypot2(R, B)), M_PI - asinRatio(T, hypot2(R, T)),
-                ring.region};
-        break;
-    default:
-        ring = {hypot2(R, B), hypot2(L, T), M_PI - asinRatio(B, hypot2(L, B)), M_PI - asinRatio(T, hypot2(R, T)),
-                ring.region};
-        break;
-    }
+    // The nearest point lies on the near edge of an axis, or level with the view point where that
+    // is between the edges.
+    const double nearX = column == 0 ? L : column == 2 ? R : 0.0;
+    const double nearY = row == 0 ? T : row == 2 ? B : 0.0;
+    ring.rhoMin = hypot2(nearX, nearY);
+    ring.rhoMax = std::sqrt(LR2 + TB2);
+    if (ring.region == GTOP_INSIDE_MIDDLE) {
+        ring.theta0 = 0.0;
+        ring.theta1 = 2.0 * M_PI;
+        return ring;
+    }
+    // The same rule as for the points inside, so the bounds and the points agree.
+    const BoundingCorners &c = boundingCorners[ring.region];
+    ring.theta0 = directionOf(ring.region, c.right0 ? R : L, c.bottom0 ? B : T);
+    ring.theta1 = directionOf(ring.region, c.right1 ? R : L, c.bottom1 ? B : T);
     return ring;
 }
 
@@ -122,20 +139,7 @@
     if (!(r > 0.0)) {
         return region == GTOP_RIGHT_ABOVE ? M_PI / 2.0 : region >= GTOP_RIGHT_MIDDLE ? M_PI : 0.0;
     }
-    const double a = asinRatio(dy, r);
-    switch (region) {
-    case GTOP_LEFT_ABOVE: return dx < 0.0 ? M_PI - a : a;
-    case GTOP_LEFT_MIDDLE: return a;
-    case GTOP_LEFT_BELOW: return dx < 0.0 ? -M_PI - a : a;
-    case GTOP_INSIDE_ABOVE: return dx >= 0.0 ? a : M_PI - a;
-    // Directions run once round from 0 to 2 pi. (3, -4) at distance 5 has a = -0.927 and becomes
-    // 5.356; (-3, -4) becomes 4.069.
-    case GTOP_INSIDE_MIDDLE: return dx < 0.0 ? M_PI - a : dy >= 0.0 ? a : 2.0 * M_PI + a;
-    case GTOP_INSIDE_BELOW: return dx >= 0.0 ? 2.0 * M_PI + a : M_PI - a;
-    case GTOP_RIGHT_ABOVE: return dx > 0.0 ? a : M_PI - a;
-    case GTOP_RIGHT_MIDDLE: return M_PI - a;
-    default: return dx > 0.0 ? 2.0 * M_PI - a : M_PI - a;
-    }
+    return directionOf(region, dx, dy);
 }
 
 bool gtopProject(const double M[9], double zc, double X, double Y, double Z, double TX, double TY, double tz,
@@ -226,9 +230,10 @@
     const double ux = -ax / alen, uy = -ay / alen;  // forward along the ray
     line.A = (Fx - xc) * ux + (Fy - yc) * uy;
     line.B = t * L[2];
-    // L's horizontal part lies along the ray, so this ratio is the cosine of alpha. View point (0,
-    // 0, 10) with target and ground point both (10, 0, 0) gives A = 10, B = 0, alpha = pi/4.
-    line.alpha = acosRatio(L[0] * ux + L[1] * uy, std::sqrt(len2));
+    // L's horizontal part lies along the ray and L[2] is not negative here, so the two give alpha
+    // in 0..pi. View point (0, 0, 10) with target and ground point both (10, 0, 0) gives A = 10,
+    // B = 0, alpha = pi/4.
+    line.alpha = angleOf(L[2], L[0] * ux + L[1] * uy);
     return line;
 }
 
